The background loses track of the textures it shows. If it shows a texture from elsewhere in the world, it is not marked for update when that texture later loads or changes. If a shown texture is deleted while another suitable child texture is present, the background stays without one until a child reports again. Setting a different depth texture does not mark it for update either. A grey texture given as the picture can also end up as its own depth texture when it reports. Please fix these cases, because the renderer otherwise draws stale or missing pictures.

The background keeps two weak links, `texture_` for the picture and `depth_` for a grey depth texture, and a flag, `changed_`, which tells the blitter to rebuild what it derived from them. The links and the flag are updated in several places: the constructors, `MessageHandler`, `SetTexZ`, `SetTex` and the notice `texture_gone`. These places do not agree on what a linked texture means, and the four cases in the task all come from that disagreement.

The first case is in `MessageHandler`. It drops every report whose sender is not a direct child, because `!is_child(sender)` returns 0 before anything else is considered. That is right for deciding which texture may bind, but it is wrong for deciding whether the picture is out of date. The world loader calls `SetTex` with a texture that probably lives elsewhere in the tree, and the handler subscribes to texture messages without regard to where the sender hangs. The report can therefore arrive, and the handler then ignores it.

Take a background whose `texture_` points to such an outside texture, and suppose the blitter has just called `GetUpdate`, so the flag is false. The texture then sends `kMsgTextureChanged`. Today `is_child` answers false, the handler returns 0 and the next `GetUpdate` still answers false. With the change, the handler sees that the sender equals `texture_.get()`, raises the flag, and the next `GetUpdate` answers true. An outside texture that neither link holds is ignored, as it is today.

I do not want an outside texture to count on every message the handler accepts. `kMsgAttached` only says where a texture hangs in the tree, and moving a linked texture to another group does not alter its texels. For a texture that is not a child, I therefore accept only `kMsgLoaded` and `kMsgTextureChanged`, and a small predicate names that pair. A child's attachment still goes through the normal path, because it is how a newly added child can fill an empty link.

The second case is in `texture_gone`. When a linked texture dies, the weak link is already null, and the notice only raises the flag. Suppose the background has two colour children, A and B, and A reported first, so `texture_` holds A. B's reports raised the flag but did not bind it, since the link was taken. If A is disconnected and deleted, `texture_` stays null although B is right there, and B binds only if it happens to report again. With the change, the notice searches the direct children and `texture_` becomes B, with the flag raised as before. If there is no second colour child, the link stays null.

I considered doing this search in `GetUpdate` instead, but that would be wrong for a caller that deliberately calls `SetTex(nullptr)`: the next poll would bind a child against that caller's wish. Searching in the notice ties the fallback to an actual deletion. The notice receives only the background, not the link that was cleared, so it fills whichever links are empty. If both are empty at that moment, both may be filled. That matches the handler, which already fills any empty link as soon as a suitable child reports.

The notice must not bind a link to the dying texture. The container's contract requires a linked container that is deleted outside its owner to be disconnected first, so the dying texture is no longer in the child list when the search runs. When the background itself goes, its link members are destroyed before the base class deletes the children, so no notice reaches a half-destroyed background. I state the disconnect requirement in a comment at the notice, since the search depends on it.

The search has to keep the type rule behind `GetTexZ`, which downcasts `depth_` with a `static_cast` on the strength of every assignment starting from a `CTvx_TexCIG8` pointer. For that reason I make the search a template on the texture class and let it use `dynamic_cast`, so the depth link receives a `CTvx_TexCIG8*` or null. It also sorts by the `CIG8` id, as the handler does, because a grey texture carries the `TXTB` id too and would otherwise qualify as a colour picture.

The third case is `SetTexZ`, which assigns the link and nothing else, although deleting a depth texture already counts as a change. I make it raise the flag when the new pointer differs from the current one. Setting the same depth texture again leaves the flag alone, in the way `SetMode` treats an equal mode. `SetTex` keeps marking the background on every call, because its declared behaviour is unconditional and callers may rely on that.

The fourth case concerns a grey texture passed to the constructor as the picture. When it reports as a child, the handler sees the `CIG8` id and an empty `depth_`, so it binds the same object as the depth texture. I add a check that the sender is not already `texture_`, and the fallback search likewise skips the texture held by the other link. The check works only if `texture_` is set before the texture is announced. `AddChild` announces what it brings in, probably to the parent's handler too, so the constructor now sets the link first and adds the child afterwards. A colour texture ends up in `texture_` either way.

All of this fits in the implementation. The predicate and the search are file-local and need only the public container interface, while `texture_gone` is a static member and can reach the private links. The class comment at the top describes the flag and the binding, so it has to mention linked textures from outside and the replacement after a deletion.

Tests should send `kMsgTextureChanged` from a linked texture that is not a child and expect an update, then send `kMsgAttached` from it, or any report from an unlinked outside texture, and expect none. They should delete the first of two colour children after disconnecting it and expect `GetTex` to answer the second, and do the same with two grey children and `GetTexZ`. A further test should build a background from a single grey texture, let it report, and expect `GetTexZ` to stay null. Finally, `SetTexZ` should mark the background for a new texture and not for the same one.

@@ -9,13 +9,33 @@
 
 // Holds a colour, a mode and two texture links, and tracks whether the picture made from them must
 // be rebuilt. On its own attachment it subscribes to texture messages; later reports from direct
-// children fill a link that is still empty and raise the changed flag. GetUpdate hands that flag
-// over and resets it.
+// children fill a link that is still empty and raise the changed flag. A linked texture that is not
+// a child raises the flag as well when it loads or changes. When a linked texture is deleted, the
+// first child of the right kind takes its place. GetUpdate hands the flag over and resets it.
 TVX_CONTAINER_FACTORY(CTvx_Background, "BGDI");
 
 namespace {
 
 constexpr uint32_t kTextureId = tvx::fourcc("TXTB");
+constexpr uint32_t kGreyTextureId = tvx::fourcc("CIG8");
+
+// Whether the message says that a texture's texels have come or changed. An attachment does not:
+// it says only where the texture hangs in the tree.
+constexpr bool is_picture_message(int32_t message) {
+    return message == tvx::kMsgLoaded || message == tvx::kMsgTextureChanged;
+}
+
+// The first direct child that is a grey texture (or, with `grey` false, a colour texture), or null.
+// `taken` is the texture the other link holds; it is passed over, so one texture does not come to
+// serve as both the picture and its depth.
+template <class T>
+T* first_texture(const CTvx_Container& parent, bool grey, const CTvx_Texture* taken) {
+    for (CTvx_Container* m = parent.GetChild(kTextureId); m; m = m->GetNext(kTextureId)) {
+        if (m == taken || m->HasID(kGreyTextureId) != grey) continue;
+        if (T* texture = dynamic_cast<T*>(m)) return texture;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,8 +49,10 @@
 CTvx_Background::CTvx_Background(CTvx_Texture* texture, int32_t mode) : CTvx_Background() {
     mode_ = mode;
     if (texture) {
+        // Linked before it is announced, so that a grey texture given as the picture does not take
+        // the depth link as well.
+        texture_ = texture;
         AddChild(texture);
-        texture_ = texture;
     }
 }
 
@@ -73,12 +95,20 @@
         Subscribe(tvx::kMsgLoaded, kTextureId);
         return 0;
     }
-    if (message != tvx::kMsgLoaded && message != tvx::kMsgTextureChanged && message != tvx::kMsgAttached) return 0;
-    if (!sender || !sender->HasID(kTextureId) || !is_child(sender)) return 0;
+    if (!is_picture_message(message) && message != tvx::kMsgAttached) return 0;
+    if (!sender || !sender->HasID(kTextureId)) return 0;
+    if (!is_child(sender)) {
+        // SetTex and SetTexZ take textures from anywhere in the tree. The report of such a texture
+        // fills no link, but what was derived from a linked one is out of date once it loads or
+        // changes.
+        const bool linked = sender == texture_.get() || sender == depth_.get();
+        if (linked && is_picture_message(message)) changed_ = true;
+        return 0;
+    }
     // A grey texture has passed the TXTB test as well, so it is sorted out first; otherwise it
-    // could take the colour link.
-    if (sender->HasID(tvx::fourcc("CIG8"))) {
-        if (!depth_) depth_ = dynamic_cast<CTvx_TexCIG8*>(sender);
+    // could take the colour link. One that is already the picture does not become its own depth.
+    if (sender->HasID(kGreyTextureId)) {
+        if (!depth_ && sender != texture_.get()) depth_ = dynamic_cast<CTvx_TexCIG8*>(sender);
     } else if (!texture_) {
         texture_ = dynamic_cast<CTvx_Texture*>(sender);
     }
@@ -96,9 +126,23 @@
 // The downcast holds because each assignment to depth_ starts from a CTvx_TexCIG8 pointer.
 CTvx_TexCIG8* CTvx_Background::GetTexZ() const { return static_cast<CTvx_TexCIG8*>(depth_.get()); }
 
-void CTvx_Background::SetTexZ(CTvx_TexCIG8* depth) { depth_ = depth; }
+// Setting the depth texture that is already linked changes nothing.
+void CTvx_Background::SetTexZ(CTvx_TexCIG8* depth) {
+    if (depth == GetTexZ()) return;
+    depth_ = depth;
+    changed_ = true;
+}
 
-void CTvx_Background::texture_gone(void* background) { static_cast<CTvx_Background*>(background)->changed_ = true; }
+// Another child may stand in for the deleted texture; it reported long ago and may never do so
+// again, so it is looked up here. The dying texture is not found: a linked container must be
+// disconnected before it is deleted on its own. The notice does not say which link was cleared, so
+// each empty one is filled, as a child's report would fill it.
+void CTvx_Background::texture_gone(void* background) {
+    auto* self = static_cast<CTvx_Background*>(background);
+    if (!self->texture_) self->texture_ = first_texture<CTvx_Texture>(*self, false, self->depth_.get());
+    if (!self->depth_) self->depth_ = first_texture<CTvx_TexCIG8>(*self, true, self->texture_.get());
+    self->changed_ = true;
+}
 
 void CTvx_Background::SetTex(CTvx_Texture* texture) {
     texture_ = texture;
